The carousel step benchmark takes its whole setup on trust. If the fixture archive, the window, the strips or a slide fails, the run crashes, hangs, or times repaints in which the step picture is missing, and those look like very fast steps against the 2 ms goal. A failed run should show up in the benchmark output as an error that says what went wrong, not as a time. Each completed run should also state the size of the area it drew into and whether the picture was scaled. The timed work itself should stay practically the same.

RunSteps calls MountFixture, window.Create and anima.HorizontalMoveAnimaInit and drops whatever they report. Mount and Create both return a bool, and HorizontalMoveAnimaInit returns the number of strips it built. After these calls the function dereferences the result of FindControl(L"image_play") without looking at it. A fixture that stops working therefore gives either a crash with no explanation or a number that means nothing.

The number is the worse outcome. The image cache promises that a picture it cannot find draws nothing, and a cairo context that has entered an error state ignores further drawing. In both cases window.Paint still returns normally, only sooner. A benchmark whose purpose is to stay under 2 ms per step would then look better precisely when it is broken.

There is also a hang. The next lambda loops while anima.NextStep(image) is false, and it ignores the result of anima.SwitchFrame(from, to). SwitchFrame returns false when there is nothing to slide, and NextStep returns false when no slide runs. If a slide is ever refused, the loop swaps from and to and tries again forever. In the cached case this happens before any timing starts, so the user sees a silent process.

Google Benchmark already has the right channel for this: state.SkipWithError prints the message in the row of the affected benchmark and lets the others run. I prefer it to an assert or to writing on stderr, because an assert can be compiled out and a stderr line is easily separated from the number it invalidates. I pass the message through c_str(), since some library versions take a const char* and others a std::string.

For the setup steps I report and return early. These returns all come before the cairo surface is created, so there is nothing to release by hand. MountFixture returns a bool, and its static flag takes the result of Mount instead of being set beforehand. With the flag set first, as it is now, a failed mount would count as done for the second and third benchmark. With the result stored, each of them tries again and reports the same cause.

Failures after the surface exists need the cleanup at the end of the function, so I keep them in a string, fault, and let control fall through. When the warm-up fails, SkipWithError is called before the range-for, which then runs no iteration. When next fails inside the timed loop, an explicit break follows, because the library requires it for range-for loops. Both paths reach cairo_destroy and cairo_surface_destroy.

The check for a missing picture must not distort what is measured. HasRuntimeImage takes a lock and searches a map, and I do not want that in every timed step. In the cached case the warm-up goes through 2 * CAnima::kSteps steps, which is 50, and I check each of those pictures there, before timing. After the loop I check the last picture and the cairo status once more. For the uncached case this means that only the last step's picture is checked, which I accept as the price of leaving the timed part alone. The only additions to a timed iteration are a test of the bool that next returns and, when a slide starts, a test of the bool that SwitchFrame returns.

A single look at cairo_status(cr) after the loop is enough for the drawing, because an error on a context stays there. A surface that could not be allocated is covered too, since cairo_create on it yields a context in an error state. The message carries cairo_status_to_string, so an allocation failure can be told from a misuse of the context.

The label answers a different question, namely what was measured. The 648 run exists only because its area is two pixels narrower than the frames, which forces scaling, yet nothing in the output confirms that the layout really gave that size. I read area->GetPos() after the loop, because the window promises a current layout only at a paint or a hit test, so a rectangle read right after Create may not be laid out yet. An area that collapsed to nothing would show in the label as well.

With a range of 648 and a layout that comes out as written, the row today shows only a time. It will also show "area 648x300, scaled", while the 650 rows show "area 650x300, unscaled". For a failure, suppose SwitchFrame refuses the first slide. from and to start as 1 and 2 and are swapped before the call, so today the lambda alternates between the two directions without end. In future the row reads "no slide from frame 2 to frame 1" and the process moves on to the next benchmark.

Benchmark names, arguments and units stay as they are, so comparisons by name keep working. There is no unit test to extend here. To confirm the behaviour by hand, I would misspell image_play in the layout and expect an error row instead of a crash, then pass a frame count of 1 to CAnima and expect a message instead of a time or a hang. An undisturbed run should give three timed rows, each with its label.

@@ -5,6 +5,9 @@
 // "Step/650" draws into an area of the frames' own width; "Step/648" into the running page's
 // area, two pixels narrower, so the picture is scaled on the way. "FirstSlideStep" includes
 // rendering the step's picture the first time a slide needs it (later slides find it cached).
+//
+// A run whose setup, slide or drawing fails is reported as an error that says what failed, not as
+// a time. The label of a completed run gives the area it drew into.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,12 +44,12 @@
   return factory;
 }
 
-void MountFixture() {
+// Mounts the skin the steps are drawn from, once; false when the archive does not take it.
+bool MountFixture() {
   static bool mounted = false;
-  if (mounted) return;
-  mounted = true;
+  if (mounted) return true;
   Factory();
-  CResourceArchive::Instance().Mount(toolkit_test::MakeZip({
+  mounted = CResourceArchive::Instance().Mount(toolkit_test::MakeZip({
       {"skin/carousel650.xml", Layout(650)},
       {"skin/carousel648.xml", Layout(648)},
       {"skin/anima/1.png", toolkit_test::MakePng(650, 300, 0xFF2B6CB0)},
@@ -54,22 +57,52 @@
       {"skin/dot.png", toolkit_test::MakePng(10, 10, 0xFFCCCCCC)},
       {"skin/dot_sel.png", toolkit_test::MakePng(10, 10, 0xFF2F80ED)},
   }));
+  return mounted;
+}
+
+// Why the step `image` cannot be drawn through `cr`; empty when it can.
+std::string StepFault(cairo_t* cr, const std::string& image) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return std::string("cairo: ") + cairo_status_to_string(status);
+  if (!CImageCache::Instance().HasRuntimeImage(image)) return "no step picture " + image;
+  return std::string();
+}
+
+// The area as laid out, and whether the frames are scaled into it.
+std::string AreaLabel(const Rect& area) {
+  const bool scaled = area.width != CAnima::kFrameWidth || area.height != CAnima::kFrameHeight;
+  return "area " + std::to_string(area.width) + "x" + std::to_string(area.height) + (scaled ? ", scaled" : ", unscaled");
 }
 
 // Draws the carousel area as a repaint after a step does.
 void RunSteps(benchmark::State& state, bool cached) {
-  MountFixture();
+  if (!MountFixture()) {
+    state.SkipWithError("the fixture archive cannot be mounted");
+    return;
+  }
   const int width = static_cast<int>(state.range(0));
-  CWindowBase window("BenchWnd", "skin/", "carousel" + std::to_string(width) + ".xml");
-  window.Create();
+  const std::string layout = "carousel" + std::to_string(width) + ".xml";
+  CWindowBase window("BenchWnd", "skin/", layout);
+  if (!window.Create()) {
+    state.SkipWithError(("no window from " + layout).c_str());
+    return;
+  }
   CControl* area = window.FindControl(L"image_play");
+  if (!area) {
+    state.SkipWithError(("no image_play in " + layout).c_str());
+    return;
+  }
   CAnima anima(2, area->GetPos());
-  anima.HorizontalMoveAnimaInit();
+  if (anima.HorizontalMoveAnimaInit() < 1) {
+    state.SkipWithError("no strip built from the fixture's frames");
+    return;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 300);
   cairo_t* cr = cairo_create(surface);
   window.Paint(cr, area->GetPos());
   int from = 1, to = 2;
   std::string image;
+  std::string fault;  // why the steps cannot go on; empty while they can
   auto next = [&] {
     while (!anima.NextStep(image)) {
       std::swap(from, to);
@@ -78,18 +111,34 @@
         for (int n = 0; n <= CAnima::kSteps; ++n) CImageCache::Instance().RemoveRuntimeImage(CAnima::StepName(1, 2, n * CAnima::kStepPixels));
         state.ResumeTiming();
       }
-      anima.SwitchFrame(from, to);
+      if (!anima.SwitchFrame(from, to)) {
+        fault = "no slide from frame " + std::to_string(from) + " to frame " + std::to_string(to);
+        return false;
+      }
     }
+    return true;
   };
   // Every step picture rendered once before the timing when the cached case is measured.
   if (cached)
-    for (int i = 0; i < 2 * CAnima::kSteps; ++i) next();
+    for (int i = 0; i < 2 * CAnima::kSteps && fault.empty(); ++i)
+      if (next()) fault = StepFault(cr, image);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   for (auto _ : state) {
-    next();
+    if (!next()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     area->SetBkImage(image);
     window.Paint(cr, area->GetPos());
     cairo_surface_flush(surface);
   }
+  // Checked outside the timing: a missing picture or a failed cairo context draws nothing, which
+  // would pass for a fast step.
+  if (fault.empty()) {
+    fault = StepFault(cr, image);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+  }
+  state.SetLabel(AreaLabel(area->GetPos()));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
